BatteryCollector loses battery figures when a driver mixes units. If a driver gives the level as charge but the flow as power, or the level as energy but the flow as current, the remaining time is missing even though the present voltage links the two. The percentage is 0 when the charge figures are incomplete but the energy figures are not. A known power reading becomes 0 W without a voltage, and the system wattage follows it. Please derive these figures from whatever usable readings the driver offers. Complete charge figures should keep precedence, and the sign should still come from the status.

The kernel lets a driver describe a battery either in charge units (µAh and µA) or in energy units (µWh and µW), and BatteryReading keeps all of these fields optional. The present code assumes that a driver stays within one family. levelOf looks only at chargeNow. If it is there, the level becomes chargeNow, chargeFull and currentNow, and otherwise it becomes energyNow, energyFull and powerNow. A driver that crosses the families, or fills one of them only partly, loses figures that its readings do contain.

The time estimate shows this best. When the driver gives no estimate of its own, minutesLeft takes the single Level and returns nullopt if now or flow is absent. Take a discharging battery with chargeNow at 3000000, powerNow at 12000000, voltageNow at 12000000 and no currentNow. levelOf picks charge, the flow is empty, and no time comes out. Yet 12 W at 12 V is a current of 1 A, and 3 Ah at 1 A last 180 minutes.

The opposite mix fails in the same way. With energyNow at 30000000, currentNow at 1500000, voltageNow at 10000000 and no powerNow, the chosen level is energy and its flow is empty. The product of current and voltage is 15 W, so 30 Wh should give 120 minutes. The cause in both cases is that levelOf copies one flow field, although the other field and the voltage determine the same quantity.

chargeShare has a related weakness. Without a capacity percentage it depends on the same single choice, and it returns 0 as soon as full is absent. Suppose chargeNow is 2000000 without a chargeFull, while energyNow is 24000000 and energyFull is 48000000. The mere presence of chargeNow selects the incomplete family, so the share is 0, which reads as an empty battery. The energy pair plainly says 0.5.

The wattage takes a needless detour. amperes divides powerNow by voltageNow, and sample multiplies the result by the voltage again. If voltageNow is absent, amperes has nothing to divide by and batteryWatts becomes 0, even when powerNow is 9000000. Power needs no voltage at all, so a discharging battery with that reading should give -9 W.

I therefore want two small conversions, one giving the present current in µA and one giving the present power in µW. Each prefers the driver's own figure and falls back to the other one through a positive voltageNow. Both return magnitudes, because minutesLeft already applies fabs to the flow and the status decides the direction. With the voltage expressed in volts, µW divided by volts is directly µA, and µA times volts is µW, so no further scale factor is needed.

Next, both families become candidates in a fixed order, charge first and energy second. chargeShare uses the first candidate that has a now value and a full value above zero. minutesLeft uses the first candidate that yields an estimate. The alternative is to keep levelOf and teach it a better rule for its single choice, but the two callers need different things: a share needs now and full, a discharge estimate needs now and flow, and a charge estimate needs all three. One rule inside levelOf cannot serve these well, whereas trying the candidates lets each caller state its own requirement. It also keeps charge ahead of energy, as today.

I do not want to convert the stored amounts between charge and energy. The voltage moves as a battery empties, so multiplying chargeFull by the voltage of this moment would give a capacity that drifts. Converting the flow is sound because current and power both describe the same instant as voltageNow. For the same reason I do not fall back to voltageMinDesign when voltageNow is missing. The conversion then gives nothing, and a mixed reading stays without an estimate.

The wattage deserves its own order of preference. Today currentNow wins over powerNow, so a battery that reports current, power and a positive voltage gets current times voltage. I keep that order, and use powerNow directly when either the current or a positive voltage is missing. If I reused the µW conversion here, powerNow would win and the result could change for drivers that report both. For a battery with only powerNow and voltageNow, the value is mathematically the same as before. Only the division and multiplication by the voltage disappear, so at most the last bits of the double can differ.

Several edge cases should keep their meaning. A flow of zero still gives no estimate from its own family, which also avoids a division by zero. If the charge family fails for that reason, the energy family now gets a chance, and it produces a time only when it has a usable flow itself. While charging, a family whose full is below its now is also skipped. The driver's own timeToEmpty and timeToFull still come first, and so does capacity for the share. A status other than the expected "Charging" or "Discharging" still ends the calculation before any level is considered.

The public side does not move: sample keeps its signature, and BatteryStats keeps its fields. The visible difference is that some values that were absent or zero become real ones. BatteryStats also carries systemWatts, which is probably derived from a negative batteryWatts while no adapter is online. A battery that reports power without a voltage should then gain that figure too, and this still has to be checked in a test. The only new header needed is array, since the two candidates are returned as a fixed pair.

Tests should pin the two mixed readings above, at 180 and 120 minutes, and the same readings without voltageNow, which must stay without a time. A charging battery with chargeNow but no chargeFull, next to a complete energy family, covers the fallback in the other direction. Further cases are the share of 0.5, and the -9 W reading from power alone, with a negative powerNow giving the same result. Finally, a battery with complete charge figures and a differing energy family should still follow the charge figures, so that the order of preference cannot flip unnoticed.

@@ -1,6 +1,7 @@
 #include "sampling/collectors/BatteryCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellicor {
@@ -18,36 +19,71 @@
         std::llround(double(*energy) / double(*b.voltageMinDesign) * 1000.0));
 }
 
-// The present current in amperes, negative while discharging: current_now, else power_now
-// over voltage_now. Drivers differ in whether they sign these, so the sign comes from the
-// status.
-std::optional<double> amperes(const BatteryReading& b) {
-    std::optional<double> amps;
-    if (b.currentNow)
-        amps = std::fabs(double(*b.currentNow)) / 1e6;
-    else if (b.powerNow && b.voltageNow.value_or(0) > 0)
-        amps = std::fabs(double(*b.powerNow)) / double(*b.voltageNow);
-    if (!amps) return std::nullopt;
-    return b.status == "Discharging" ? -*amps : *amps;
+// The present voltage in volts, where the driver reports a usable one.
+std::optional<double> presentVolts(const BatteryReading& b) {
+    if (b.voltageNow.value_or(0) <= 0) return std::nullopt;
+    return double(*b.voltageNow) / 1e6;
+}
+
+// The present current in µA, without a sign: current_now, else power_now over the voltage.
+std::optional<double> microamps(const BatteryReading& b) {
+    if (b.currentNow) return std::fabs(double(*b.currentNow));
+    auto volts = presentVolts(b);
+    if (!b.powerNow || !volts) return std::nullopt;
+    return std::fabs(double(*b.powerNow)) / *volts;
+}
+
+// The present power in µW, without a sign: power_now, else current_now times the voltage.
+std::optional<double> microwatts(const BatteryReading& b) {
+    if (b.powerNow) return std::fabs(double(*b.powerNow));
+    auto volts = presentVolts(b);
+    if (!b.currentNow || !volts) return std::nullopt;
+    return std::fabs(double(*b.currentNow)) * *volts;
+}
+
+// The present power in watts, negative while discharging: current_now times the voltage, else
+// power_now, which needs no voltage. Drivers differ in whether they sign these, so the sign
+// comes from the status.
+std::optional<double> signedWatts(const BatteryReading& b) {
+    std::optional<double> watts;
+    if (auto volts = presentVolts(b); volts && b.currentNow)
+        watts = *volts * (std::fabs(double(*b.currentNow)) / 1e6);
+    else if (b.powerNow)
+        watts = std::fabs(double(*b.powerNow)) / 1e6;
+    if (!watts) return std::nullopt;
+    return b.status == "Discharging" ? -*watts : *watts;
 }
 
 // What is in the battery, what fits, and the flow between them, all of one kind: charge with
 // current, or energy with power.
 struct Level {
-    std::optional<std::int64_t> now, full, flow;
+    std::optional<std::int64_t> now, full;
+    std::optional<double> flow; // without a sign
 };
 
-Level levelOf(const BatteryReading& b) {
-    if (b.chargeNow) return {b.chargeNow, b.chargeFull, b.currentNow};
-    return {b.energyNow, b.energyFull, b.powerNow};
+// Both kinds, charge first. A driver may leave gaps in either, so a caller takes the first
+// that has what it needs.
+std::array<Level, 2> levelsOf(const BatteryReading& b) {
+    return {{Level{b.chargeNow, b.chargeFull, microamps(b)},
+             Level{b.energyNow, b.energyFull, microwatts(b)}}};
+}
+
+// Minutes until the level is empty (or full when `charging`) at its present flow.
+std::optional<std::int64_t> minutesAt(const Level& level, bool charging) {
+    if (!level.now || level.flow.value_or(0) == 0) return std::nullopt;
+    if (!charging) return static_cast<std::int64_t>(double(*level.now) / *level.flow * 60);
+    if (!level.full || *level.full < *level.now) return std::nullopt;
+    return static_cast<std::int64_t>(double(*level.full - *level.now) / *level.flow * 60);
 }
 
 // The share of a full charge: the driver's percentage, else now over full.
 double chargeShare(const BatteryReading& b) {
     if (b.capacity) return double(*b.capacity) / 100;
-    Level level = levelOf(b);
-    if (!level.full) return 0;
-    return *level.full > 0 ? double(level.now.value_or(0)) / double(*level.full) : 0;
+    for (const Level& level : levelsOf(b)) {
+        if (level.now && level.full.value_or(0) > 0)
+            return double(*level.now) / double(*level.full);
+    }
+    return 0;
 }
 
 // Minutes until empty (or full when `charging`): the driver's estimate, else what is left (or
@@ -55,12 +91,10 @@
 std::optional<std::int64_t> minutesLeft(const BatteryReading& b, bool charging) {
     if (auto seconds = charging ? b.timeToFull : b.timeToEmpty) return *seconds / 60;
     if (b.status != (charging ? "Charging" : "Discharging")) return std::nullopt;
-    Level level = levelOf(b);
-    if (!level.now || !level.flow || *level.flow == 0) return std::nullopt;
-    double flow = std::fabs(double(*level.flow));
-    if (!charging) return static_cast<std::int64_t>(double(*level.now) / flow * 60);
-    if (!level.full || *level.full < *level.now) return std::nullopt;
-    return static_cast<std::int64_t>(double(*level.full - *level.now) / flow * 60);
+    for (const Level& level : levelsOf(b)) {
+        if (auto minutes = minutesAt(level, charging)) return minutes;
+    }
+    return std::nullopt;
 }
 
 // The health the kernel reports when it is anything but good (or unknown).
@@ -101,8 +135,7 @@
     if (b.designCapacity > 0 && b.maxCapacity > 0)
         b.health = std::min(double(b.maxCapacity) / double(b.designCapacity), 1.0);
 
-    double volts = double(battery.voltageNow.value_or(0)) / 1e6;
-    b.batteryWatts = volts * amperes(battery).value_or(0);
+    b.batteryWatts = signedWatts(battery).value_or(0);
 
     if (battery.temperature) b.temperature = double(*battery.temperature) / 10;
 
